Several calculation tests contain checks that would hold even if the step under test did nothing. Charts are expected to be empty without first holding a sweep. Limit values count as accepted without any sign that the calculation ran. The kHz sweep is compared with curves that are already on the charts. A comma fault in Q that is passed over because fc is wrong is never shown to be a fault. These checks should start from a state that differs from the expected result, so that a regression in emptying, validating or recalculating makes them fail. No existing check may be dropped.

A test of the form "do something, then expect a state" proves something only if that state did not exist beforehand. Several checks here miss that condition. The behaviour they describe is probably right, but they would also pass if the behaviour disappeared. The fault is in the logic of the tests, so the calculator itself needs nothing.

The clearest case is the comma test. Its first action is a `Go` with a faulty Q, after which it expects `Chart2` to hold 0 points, with the remark that typing Q emptied the charts. Nothing in that test has filled a chart by then, so the count is probably 0 from the start. The second value, "1,2,3", follows directly on the first and has the same weakness. The comment above the loop speaks of empty charts in the plural, yet only `Chart2` is read.

With ",5" as the input, suppose the change handler of Q stopped clearing. Under the present lines, `Chart2` goes from 0 to 0 and the check passes. Under the new lines, an accepted run first puts 100 points into both charts and the fault is typed after that, so a handler that no longer clears leaves 100 where 0 is expected. Because the same preparation runs before "1,2,3", I can also check that the banner from ",5" has gone before the second fault has to bring it back.

The Q clamp has a similar problem. The value "0,2" is clamped and the value "3" follows at once, with no run in between. The charts that should be empty after "3" were therefore already emptied by the step with "0,2". I want a full sweep before each of the two values and a check of both charts after each. The remark there credits the clamp's change handler, but typing "3" changes Q as well, so naming Q's change handler in general is the more accurate wording.

Both tests need the same preparation, so it belongs in the `Calculation` fixture as a small helper, `FillCharts`. It enters 100, 0,7, 33 and 10, and expects 100 points in each chart. At the clamp the kHz button is still selected, and 100 is an acceptable frequency in that unit too. I use `EXPECT_EQ` inside the helper: if the filling ever fails, the failure is recorded there and the remaining checks still report what they find. The fixture's comment describes only the marker check, so it has to mention the filled charts as well.

The `accepted` lambda in the limits test needs a different remedy. It returns true when `Label19` and `Label20` are hidden and the four fields hold what was typed. For the first case, "1", "2,5", "0,1", "0,1", all of that is already true the moment typing ends, provided the labels start hidden. If pressing the button did nothing, the present lambda would still return true. Requiring points in both charts closes that hole: typing Q empties them, so any points must come from the run just made, and a dead button gives false.

For that condition I ask for more than 0 points and not for exactly 100. The count of 100 is established for fc entered as 100, while the limits use values such as 0,1 and 99999. How the sweep steps through its range at those values is not this test's concern, and a rounding difference of one point should not turn a test about accepted limits into a failure. Any points at all prove that validation let the values through.

In the test for the first faulty field, fc is "0" and Q is ",7". The test expects Q to stay unmarked, but that would also be the result if ",7" were simply a valid number. Since the clamp leaves fc at "1", a second press of the button has only Q to complain about. At that point the banner must appear, and `Edit2` must turn yellow and take the focus, just as the comma test demands for ",5". That shows the first silence was a matter of order and not of a missing fault. I say nothing about `Label19` after the second press, because the existing checks do not settle it.

The sweep test compares the kHz curves with the Hz curves. They are meant to be identical, so old points left on the charts satisfy the comparison as well as new ones do. The component texts checked afterwards show that something was calculated, but not that the curves were drawn again. Retyping Q as "0,7" between selecting kHz and pressing the button empties both charts without altering any input, so the comparison then applies to points from a new sweep.

I leave the second run just before that without such clearing, because its purpose is to show that 100 points do not become 200, which needs the old points in place. It gains the same comparison for `Chart3`. I also want the size of `highHz` asserted alongside `lowHz`, since two empty vectors compare equal and would make each `Chart3` comparison worthless.

The end of the same test says that a changed fc keeps the curves until the next "Go", but it stops before that "Go". With fc at "200" the present lines prove only the keeping. One more press should give curves that are not empty and differ from those for 100. I expect a difference and no particular values, because the sweep works from the number entered, and exact gains would tie this test to the formula. The point count has to be checked too, since an empty chart also differs from `highHz`.

Every existing check stays, and the new ones rest on behaviour that the tests already state: changing Q clears both charts, an accepted run fills them, and a leading comma is a fault. What still has to be confirmed by running the suite is that the charts react to a retyped "0,7" as they do to a new value. That is probable, because the field passes through shorter texts while it is being typed.

@@ -15,10 +15,19 @@
 
 namespace {
 
-// Fixture that adds a check over the four component marker labels to the base fixture's field
-// filling and result reading.
+// Fixture that adds filled charts as a starting point and a check over the four component marker
+// labels to the base fixture's field filling and result reading.
 class Calculation : public CalculatorWindow {
 protected:
+    // Presses "Go" with accepted values, so that both charts hold a sweep. A test that expects
+    // empty charts calls this first: charts that were never filled would pass as emptied.
+    void FillCharts()
+    {
+        Go("100", "0,7", "33", "10");
+        EXPECT_EQ(app.Points("Chart2"), 100);
+        EXPECT_EQ(app.Points("Chart3"), 100);
+    }
+
     // True when any of Label12, Label22, Label25 or Label23 shows; the start values must leave all
     // four hidden.
     bool AnyMarker() const
@@ -72,13 +81,17 @@
 TEST_F(Calculation, CommaFaultsShowTheInputErrorBanner)
 {
     // A leading comma and a second comma are both faults; each must bring the Label20 banner, a
-    // yellow Edit2 holding the focus, and empty charts.
+    // yellow Edit2 holding the focus, and empty charts. An accepted run before each of them fills
+    // the charts and takes the banner of the previous fault away.
     for (const char* bad : {",5", "1,2,3"}) {
+        FillCharts();
+        EXPECT_FALSE(app.Visible("Label20")) << bad;
         Go("100", bad, "33", "10");
         EXPECT_TRUE(app.Visible("Label20")) << bad;
         EXPECT_EQ(app.Color("Edit2"), clYellow) << bad;
         EXPECT_EQ(app.Focused(), "Edit2") << bad;
         EXPECT_EQ(app.Points("Chart2"), 0) << bad;   // typing Q emptied the charts
+        EXPECT_EQ(app.Points("Chart3"), 0) << bad;
     }
     // A trailing comma is accepted: "5," in Edit3 brings no banner, keeps the normal colour and
     // gives the full 100-point sweep.
@@ -111,12 +124,17 @@
     EXPECT_EQ(app.Text("Edit1"), "0,5");   // fine in kHz
     EXPECT_FALSE(app.Visible("Label19"));
 
-    // Q is clamped into 0,3 to 2,5 from either side.
+    // Q is clamped into 0,3 to 2,5 from either side. Both times the charts hold a sweep before,
+    // and stay empty after the clamp until the next "Go".
+    FillCharts();
     Go("100", "0,2", "33", "10");
     EXPECT_EQ(app.Text("Edit2"), "0,3");
+    EXPECT_EQ(app.Points("Chart2"), 0);   // Q's change handler emptied the charts
+    EXPECT_EQ(app.Points("Chart3"), 0);
+    FillCharts();
     Go("100", "3", "33", "10");
     EXPECT_EQ(app.Text("Edit2"), "2,5");
-    EXPECT_EQ(app.Points("Chart2"), 0);   // the clamp's change handler emptied the charts
+    EXPECT_EQ(app.Points("Chart2"), 0);
     EXPECT_EQ(app.Points("Chart3"), 0);
     app.Click("Button2");
     EXPECT_EQ(app.Points("Chart2"), 100);
@@ -145,10 +163,13 @@
 TEST_F(Calculation, EveryLimitIsAccepted)
 {
     // Accepted means neither Label19 nor Label20 shows and every field still holds exactly what
-    // was typed, so a clamp that rewrote an edge value fails the check.
+    // was typed, so a clamp that rewrote an edge value fails the check. All of that would also
+    // hold if "Go" did nothing, so both charts must have points too: typing Q emptied them, and
+    // only a run that passed the validation fills them again.
     auto accepted = [&](const std::string& fc, const std::string& q, const std::string& r, const std::string& c) {
         Go(fc, q, r, c);
-        return !app.Visible("Label19") && !app.Visible("Label20") && app.Text("Edit1") == fc &&
+        const bool swept = app.Points("Chart2") > 0 && app.Points("Chart3") > 0;
+        return swept && !app.Visible("Label19") && !app.Visible("Label20") && app.Text("Edit1") == fc &&
                app.Text("Edit2") == q && app.Text("Edit3") == r && app.Text("Edit4") == c;
     };
     EXPECT_TRUE(accepted("1", "2,5", "0,1", "0,1"));
@@ -172,6 +193,14 @@
     EXPECT_EQ(app.Color("Edit2"), clWindow);
     EXPECT_FALSE(app.Visible("Label20"));
     EXPECT_TRUE(app.Visible("Label19"));
+
+    // The clamp has put fc right, so the next "Go" gets as far as Q and reports its comma: the
+    // fault was there all along and had only been passed over.
+    app.Click("Button2");
+    EXPECT_EQ(app.Text("Edit1"), "1");
+    EXPECT_TRUE(app.Visible("Label20"));
+    EXPECT_EQ(app.Color("Edit2"), clYellow);
+    EXPECT_EQ(app.Focused(), "Edit2");
 }
 
 TEST_F(Calculation, MarkersStayOnASecondGoAndResultsRepeat)
@@ -224,9 +253,16 @@
     };
     const auto lowHz = points("Chart2"), highHz = points("Chart3");
     ASSERT_EQ(lowHz.size(), 100u);
+    ASSERT_EQ(highHz.size(), 100u);
     app.Click("Button2");   // a second run leaves 100 points, not 200
     EXPECT_EQ(points("Chart2"), lowHz);
-    app.Click("RadioButton2");
+    EXPECT_EQ(points("Chart3"), highHz);
+    app.Click("RadioButton2");
+    // Retyping the same Q empties the charts, so the points compared next come from a new sweep
+    // and are not the ones left over from Hz.
+    app.Enter("Edit2", "0,7");
+    EXPECT_EQ(app.Points("Chart2"), 0);
+    EXPECT_EQ(app.Points("Chart3"), 0);
     app.Click("Button2");   // "100" kHz: the same X values and gains
     EXPECT_EQ(points("Chart2"), lowHz);
     EXPECT_EQ(points("Chart3"), highHz);
@@ -234,5 +270,11 @@
     EXPECT_EQ(app.Text("Label9"), "pF");
     // Changing fc alone keeps the curves until the next "Go".
     app.Enter("Edit1", "200");
+    EXPECT_EQ(points("Chart2"), lowHz);
     EXPECT_EQ(points("Chart3"), highHz);
-}
+    app.Click("Button2");   // that "Go" draws other curves
+    EXPECT_GT(app.Points("Chart2"), 0);
+    EXPECT_GT(app.Points("Chart3"), 0);
+    EXPECT_NE(points("Chart2"), lowHz);
+    EXPECT_NE(points("Chart3"), highHz);
+}
